In the block-compressed pixel formats, images whose width or height is not a multiple of 4 can lose colour accuracy along their right and bottom edges. A tile that stops partway through a 4 by 4 block shares that block with the page's transparent black texels, and the encoder has to represent those unused texels as well as the image's own. Blocks at a tile's edge should be encoded from the image's texels alone, so edges look as good as the interior. L8 pages, including palette indices, must keep their zeros outside the tiles.

The packer copies each tile into a page that starts out filled with zeros. A tile at the right or bottom edge of an image can be smaller than its cell, and the comment beside `w` and `h` says that the rest of the cell keeps the page's zeros. For an uncompressed page that is harmless, because a texel outside the tile cannot affect a texel inside it.

That independence ends with the block-compressed formats. They encode 4 by 4 texels together, and the encoder's documented behaviour is to take the two most different texels of a block as end points and to give every texel the nearest interpolated colour. If the tile stops inside a block, the zeros are four-channel texels of transparent black, and they can compete for the end points.

A small example shows the damage. I take a DXT5 tile 6 texels wide and 4 high, where column 4 is white and column 5 is red. The copy loop writes columns 0 to 5, so the second block holds white, red, and two columns of (0, 0, 0, 0). By plain squared RGB distance, white and black are 195075 apart, white and red 130050, and red and black 65025.

White and black therefore become the end points, and the two interpolated colours are greys of 170 and 85. Red is at a squared distance of 43350 from the grey of 85 and 65025 from both black and the grey of 170, so it comes back as dark grey. The exact choice depends on how the encoder weighs the channels and treats transparent texels, which I still have to check, but its stated rule makes no exception for alpha 0.

The encoder promises an exact result only for blocks of one or two colours that fit 5-6-5 bits. White and red alone meet that condition, and the padding adds a third colour. The cause is thus what the packer puts in the block, and the packer is the right place to deal with it, since only it knows where a tile ends.

My solution is to repeat the tile's last column and last row up to the next multiple of 4 before the page is encoded. In the example, columns 6 and 7 become red, the block holds just white and red, and both colours can come back exactly. Alpha benefits too: all 16 texels are now opaque, where half of them had alpha 0 before.

Repeating the nearest edge texel has a property that I want to rely on: it brings no new colour into a block. The last texel of a row lies in the same block as the texels that it fills, because the padding stops at that block's edge. The same holds for the last row. An average or a fixed filler colour could still add a value that the image does not contain there.

I considered filling the whole remainder of the cell, but blocks that lie entirely outside the tile cannot harm it. Leaving them at zero also keeps them uniform, which probably compresses better in a zipped page. Another option is to tell the encoder which texels matter, but that needs a wider interface for `DxtEncoder`, and the end point search would have to learn about unused texels. Complete blocks solve the problem with the encoder as it is.

The order of the two passes matters for the corner. With a tile of 5 by 5 texels, both sides extend to 8. The first pass fills columns 5 to 7 in the five rows of the tile. The second pass copies the whole widened row 4 into rows 5 to 7, so the last block consists of 16 copies of the corner texel. If the rows were copied at the original width, the lower right corner would remain black.

Padding must never reach a neighbouring cell. `CheckOptions` already refuses block-compressed cells narrower than 4 texels, and a cell side is a power of two, so every accepted cell is a whole number of blocks. A length of at most one cell therefore still fits after rounding up to a multiple of 4. I use the same `kBlockSide` constant in that check and in the padding, and the comment there should state this second reason for the limit. The error text stays as it is.

L8 must be left out. It has no blocks, so it has nothing to gain, and paletted sprites depend on the zeros: the `roundUp` helper can make a primitive larger than its tile, with a width of 13 becoming 16 for cells of 64. The extra texels must stay at index 0 so that they draw nothing. Repeating the edge index there would add visible pixels, so the padding is conditional on `PCSFormat::IsBlockCompressed`.

I move the copying itself into a small `CopyTile` function and give the padding its own function, `PadTileToBlocks`. Both need the tile's left and top texel in the page, so the packing loop computes these once from `where`. The empty-tile test reads the source image before anything is copied, so padding cannot change which tiles are skipped. `w` and `h` also keep their values, so the padding does not alter what later code derives from them.

Callers do see one difference: a DXT file can have different page bytes when an image ends inside a block. A filtered sample just beyond the tile may also read the repeated edge texel instead of transparent black. I accept that, because a tile that fills its cell has no transparent border there either, and the colours inside the tile are what the pages exist to hold.

A test should pack the 6 by 4 example as raw DXT5, decode the second block, and expect white and red in columns 4 and 5. A 5 by 5 tile should pin down the corner, with its last block decoding to one opaque colour. A tile whose sides are multiples of 4 should give the same page as before, since both padding loops run zero times. Finally, an L8 image with a width of 5 should still have zeros to the right of the tile, to guard the paletted case.

@@ -3,8 +3,9 @@
  * images, and builds a container from the pages and the primitives that place each tile. PackFiles
  * settles the pixel format, loads the files in the matching layout and hands them to PackImages,
  * which checks the options before computing with them. Pages stay uncompressed while they fill and
- * are encoded only at the end. The finished bytes come back in the result; storing them on disk is
- * a separate call to WriteFile.
+ * are encoded only at the end; for the block-compressed formats, a tile that stops inside a block
+ * is first extended to the edge of that block. The finished bytes come back in the result; storing
+ * them on disk is a separate call to WriteFile.
  */
 #include "tools/pcs/PCSPacker.h"
 
@@ -35,6 +36,48 @@
     return true;
 }
 
+// The block-compressed formats encode squares of this many texels a side.
+constexpr int kBlockSide = 4;
+
+// Copies the w by h texels at x0, y0 of the image into a page of size texels a side, with the
+// tile's top left texel at left, top. The page must have the image's bytes per texel.
+void CopyTile(const PngImage& image, int x0, int y0, int w, int h, std::vector<std::uint8_t>& page, int size,
+              int left, int top)
+{
+    const int bpp = image.GetBytesPerPixel();
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* source =
+            image.m_Pixels.data() + (static_cast<std::size_t>(y0 + row) * image.m_Width + x0) * bpp;
+        // Byte offset in the page: the texel row within the page times the page width, plus the
+        // tile's left edge, times the bytes per texel.
+        const std::size_t target = (static_cast<std::size_t>(top + row) * size + left) * bpp;
+        std::copy_n(source, static_cast<std::size_t>(w) * bpp, page.begin() + static_cast<std::ptrdiff_t>(target));
+    }
+}
+
+// Repeats the last column and the last row of a copied tile up to the edges of the blocks they lie
+// in. Otherwise the page's transparent black would share those blocks and could take one of their
+// end points. The repeated texels come from the same block, so no block gains a new colour. The
+// tile must start at a block's corner and hold at least one texel.
+void PadTileToBlocks(std::vector<std::uint8_t>& page, int size, int bpp, int left, int top, int w, int h)
+{
+    // A width of 13 gives 16; a multiple of kBlockSide stays as it is.
+    const int paddedW = (w + kBlockSide - 1) / kBlockSide * kBlockSide;
+    const int paddedH = (h + kBlockSide - 1) / kBlockSide * kBlockSide;
+    const auto texel = [&page, size, bpp](int x, int y) {
+        return page.data() + (static_cast<std::size_t>(y) * size + x) * bpp;
+    };
+    for (int y = top; y < top + h; ++y) {
+        const std::uint8_t* last = texel(left + w - 1, y);
+        for (int x = left + w; x < left + paddedW; ++x) std::copy_n(last, bpp, texel(x, y));
+    }
+    // The last row is copied at its padded width, which fills the corner as well.
+    const std::uint8_t* lastRow = texel(left, top + h - 1);
+    for (int y = top + h; y < top + paddedH; ++y) {
+        std::copy_n(lastRow, static_cast<std::size_t>(paddedW) * bpp, texel(left, y));
+    }
+}
+
 // Returns an empty string when the options can be used. The order matters: the exponents are
 // bounded before they are used in the shifts that give the cell size.
 std::string CheckOptions(const PCSPacker::Options& options)
@@ -54,8 +97,9 @@
     const int cell = (1 << options.m_SizeExponent) >> options.m_GridExponent;
     // Blocks are 4 by 4 texels, so smaller cells would share a block and its end points with their
     // neighbours. The limit also makes the page side a multiple of 4, as DxtEncoder::EncodeImage
-    // needs.
-    if (PCSFormat::IsBlockCompressed(options.m_PixelFormat) && cell < 4) {
+    // needs, and every cell a whole number of blocks, so that PadTileToBlocks stays inside the
+    // tile's own cell.
+    if (PCSFormat::IsBlockCompressed(options.m_PixelFormat) && cell < kBlockSide) {
         return "block-compressed cells must be at least 4 texels a side";
     }
     if (options.m_FlgPaletted && options.m_PixelFormat != PCSFormat::kPixelFormatL8) {
@@ -144,6 +188,9 @@
     // With cells of 64 the step is 8, and a width of 13 becomes 20 / 8 * 8 = 16. The cell is a
     // multiple of the step, so a rounded length cannot outgrow its cell.
     const auto roundUp = [step](int length) { return (length + step - 1) / step * step; };
+    // L8 has no blocks, and its paletted primitives need the zeros beside a tile, so only the
+    // block-compressed formats get their tiles padded.
+    const bool padToBlocks = PCSFormat::IsBlockCompressed(options.m_PixelFormat);
 
     PCSContainerWriter writer;
     std::vector<std::vector<std::uint8_t>> pages;
@@ -163,8 +210,9 @@
         if (options.m_FlgPaletted) out.m_ModeTag = PCSFormat::kModeTagDoublePalette;
         for (int y0 = 0; y0 < image.m_Height; y0 += cell) {
             for (int x0 = 0; x0 < image.m_Width; x0 += cell) {
-                // Tiles at the right and bottom edges may be smaller than a cell; the rest of
-                // their cell keeps the page's zeros.
+                // Tiles at the right and bottom edges may be smaller than a cell. The rest of
+                // their cell keeps the page's zeros, except for the texels that complete the
+                // tile's last blocks in a block-compressed format.
                 const int w = std::min(cell, image.m_Width - x0);
                 const int h = std::min(cell, image.m_Height - y0);
                 // A skipped tile uses up no cell and gets no primitive.
@@ -178,16 +226,11 @@
                 // growing the vector can move its elements.
                 if (where.m_Page == pages.size()) pages.emplace_back(pageBytes, 0);
                 std::vector<std::uint8_t>& page = pages[where.m_Page];
-                for (int row = 0; row < h; ++row) {
-                    const std::uint8_t* source =
-                        image.m_Pixels.data() + (static_cast<std::size_t>(y0 + row) * image.m_Width + x0) * bpp;
-                    // Byte offset in the page: the texel row within the page times the page width,
-                    // plus the cell's left edge, times the bytes per texel.
-                    const std::size_t target =
-                        (static_cast<std::size_t>(where.m_Row * cell + row) * size + where.m_Column * cell) * bpp;
-                    std::copy_n(source, static_cast<std::size_t>(w) * bpp,
-                                page.begin() + static_cast<std::ptrdiff_t>(target));
-                }
+                // The cell's top left texel in the page.
+                const int left = static_cast<int>(where.m_Column) * cell;
+                const int top = static_cast<int>(where.m_Row) * cell;
+                CopyTile(image, x0, y0, w, h, page, size, left, top);
+                if (padToBlocks) PadTileToBlocks(page, size, bpp, left, top, w, h);
                 PCSContainerWriter::Primitive primitive;
                 // Positions are relative to the image's origin and may be negative: with an origin
                 // at 40, the tile at 0 lies at -40 and the one at 64 at 24.
